The panel tests do not cover a tick that falls between a user's change to a control and the listener call that reports it. The panel's pull is meant to leave such a change alone, yet a pull that undid it could pass unnoticed, and users would see controls jump back. Please cover this for the knobs, the filter type and mode boxes and the filter power buttons. The change must survive the tick, reach its parameter once when the call arrives, and give way to a later host change on the knobs and type boxes, or to a value typed for a knob.

The tests around the mode box show the usual pattern. The box is set with juce::sendNotificationSync, so the panel's listener has already run when setSelectedItemIndex returns, and only afterwards does a tick happen. In that order the parameter and the control already agree when the pull runs, so the pull has nothing to get wrong. What these checks cannot catch is a pull that arrives first, while the control holds a new value that the parameter does not know about yet.

That order is a real one. JUCE reports a pick from a combo box's menu asynchronously, and a panel pulls every 20 ms, so a timer callback can run in between. PanelComponent is designed for this: each binding remembers the parameter value at the last pull or push, and the pull moves the control only if the parameter has changed since. The design is stated in a comment on the binding, and a simplification of the pull could drop it without any synchronous check noticing.

Take an amount knob that runs from 0 to 100 with its parameter at 0. With a synchronous notification, setting the knob to 30 gives a parameter of 30, and the next tick finds 30 on both sides. A naive pull that always copies the parameter into the knob passes that check. If the listener call is held back instead, the knob says 30 and the parameter says 0 when the tick comes. The naive pull then puts the knob back to 0, and the late call writes 0, so the user's change is lost. The new knob test expects 30 after the ticks, 0 in the parameter until the call is made, and 30 afterwards.

The main choice is how to create the gap. I could use sendNotificationAsync and pump the message queue, but then the test depends on how and when messages are dispatched, and pumping might also run the panels' own timers. Setting the control with juce::dontSendNotification and then calling the panel's listener function directly gives the same order with no timing in it. sliderValueChanged, comboBoxChanged and buttonClicked are public on PanelComponent, so the test can make the call itself through a small listenerOf helper.

The call made by hand does not prove that the control is registered with its panel. The synchronous checks remain and do that part, so the two kinds complement each other and none of the existing ones can go.

For the knobs, the Knobs suite is the right place, because its rows already describe each knob and its parameter. Other panels' test files instantiate the same suite with their own rows, so they gain the new cases too. That obliges me to avoid assumptions about any single panel, so the targets are shares of the knob's own range, and the value to be kept is read back from the knob after it has snapped to its step.

The first knob test ticks three times before making the call. One tick would catch a pull that always copies, but several also catch a pull that leaves the control alone once and corrects it on the following tick. During that time the host notification count must be 0, and after the listener call it must be 1. A further tick must change neither the knob nor the count.

Keeping a pending change must not turn into ignoring the host. In the second knob test the host puts the parameter at half the range, the user's unreported move goes to 30 per cent, and then the host moves to 70 per cent. For an amount, the knob goes 50, 30, stays at 30 over a tick, and ends at 70. I start from the host's half so that the last step is a change whatever the parameter's default is, as a default that happened to equal the final target would leave the pull with nothing to follow.

A typed value is the other way in which a pending move can be overtaken. For an amount, the knob waits at 60, a tick passes, and 30.00 is typed into the label. The parameter and the knob must both hold 30 afterwards. I only check the values there, since the number of notifications for typed text is a separate question.

The single-knob tests leave one mistake open: a pull that decides for the whole panel whether something has changed. So there is also a test across the knob table, in which every knob has an unreported move to 30 per cent and the host changes every second parameter to 70 per cent. After one tick, the host's knobs must show their parameters and the others must still hold their own values, and each late call must then produce exactly one more notification. The comparison with the host's value allows 0.02, because the knob rounds to steps of 0.01 and a large cutoff loses some precision as a float.

The filter type box gets the same treatment for its fourteen types. Before each pick the host sets the type seven places further on, modulo fourteen, so the pick is always a real change. For type 8, the parameter is at 1 when the box is set to 8; after the tick the box must say 8 and the parameter 1, and after the call both say 8. The gain knob is checked only after the call and a further tick, because I have not settled whether its visibility should follow the box or the parameter while they differ. Each round ends with an unreported pick that the host overrides.

The gain check needs the same set of types as the existing visibility test, where { 8, 10, 11 } is a local constant. Repeating it would invite the two to drift apart, so the set becomes a member of the FilterPanels fixture and both tests read it. Reading a choice parameter's index through a dynamic_cast is likewise needed in several more places, so a choiceOf helper does it, and the two existing expectations use the helper without changing what they compare.

The power button is tested in both directions, with the host setting the opposite state first, and the mode box is tested with its change from the first routing to the second. The mode box does not get a host override case: it has just two entries, so a host change away from the first routing would select the very entry that the user picked, and the result would say nothing about who won.

No program code needs to change, as the behaviour these tests pin down is the one PanelComponent already promises. The comment at the head of the test code should mention the held-back call, because a reader who knows only the usual sequence of change, tick and look would otherwise wonder why these tests call a listener function themselves.

@@ -5,7 +5,9 @@
  * too. A control's change reaches its parameter at once, while the host's change reaches the panel
  * on a tick, so the tests call tick() before they look. The count of host notifications catches a
  * panel that writes back what it was just told. Further suites check the child order, the painted
- * lines and the text.
+ * lines and the text. A tick may also come between a control's change and the listener call that
+ * reports it. The tests of that order change the control silently, tick, and then make the call
+ * themselves.
  */
 #include "KnobSuite.h"
 
@@ -21,6 +23,25 @@
 using editor_test::childAt;
 using editor_test::KnobCase;
 using editor_test::Knobs;
+
+// The panel as the listener of its controls, for the tests that make a held-back call themselves.
+PanelComponent& listenerOf (juce::Component& panel)
+{
+    return dynamic_cast<PanelComponent&> (panel);
+}
+
+// Moves a knob to a share of its range without telling its listeners, as if their call were still
+// on its way. Returns the value the knob holds once it has snapped to its steps.
+double moveUnreported (juce::Slider& knob, double share)
+{
+    knob.setValue (knob.getMinimum() + share * (knob.getMaximum() - knob.getMinimum()), juce::dontSendNotification);
+    return knob.getValue();
+}
+
+int choiceOf (juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<juce::AudioParameterChoice&> (parameter).getIndex();
+}
 
 // The seven amounts of a destination panel: 0 to 100 %, returning to 0.
 void addAmounts (std::vector<KnobCase>& rows, const std::type_info& panel, const char* panelName, int firstId, std::array<const char*, 7> names)
@@ -128,6 +149,55 @@
     // continuous one.
     EXPECT_NEAR (value(), target, 0.006f);
     EXPECT_EQ (hostNotifications.count, 0);
+}
+
+TEST_P (Knobs, KeepAMoveWhoseListenerCallComesAfterATick)
+{
+    const auto before = value();
+    const auto held = moveUnreported (*knob, 0.3);
+
+    // More than one tick, so that a pull which merely puts the correction off is caught as well.
+    for (int i = 0; i < 3; ++i)
+        tick();
+
+    EXPECT_EQ (knob->getValue(), held) << "the pull undid the move";
+    EXPECT_EQ (value(), before);
+    EXPECT_EQ (hostNotifications.count, 0);
+
+    listenerOf (panelOfType (*GetParam().panel)).sliderValueChanged (knob);
+    EXPECT_NEAR (value(), held, std::abs (held) * 1.0e-6 + 1.0e-5);
+    EXPECT_EQ (hostNotifications.count, 1);
+
+    tick();
+    EXPECT_NEAR (knob->getValue(), held, 1.0e-6);
+    EXPECT_EQ (hostNotifications.count, 1);
+}
+
+TEST_P (Knobs, FollowTheHostOverAnUnreportedMove)
+{
+    // Starting from the host's half makes its second value a change whatever the default is.
+    automate (range.start + 0.5f * (range.end - range.start));
+    tick();
+
+    const auto held = moveUnreported (*knob, 0.3);
+    tick();
+    EXPECT_EQ (knob->getValue(), held);
+
+    automate (range.start + 0.7f * (range.end - range.start));
+    tick();
+    EXPECT_NEAR (knob->getValue(), snapped (value()), std::abs (value()) * 1.0e-6 + 1.0e-5);
+    EXPECT_EQ (hostNotifications.count, 0);
+}
+
+TEST_P (Knobs, TakeATypedValueOverAnUnreportedMove)
+{
+    const auto typed = snapped (range.start + 0.3 * (range.end - range.start));
+    moveUnreported (*knob, 0.6);
+    tick();
+
+    label->setText (juce::String (typed, 2), juce::sendNotification);
+    EXPECT_NEAR (value(), typed, std::abs (typed) * 1.0e-6 + 1.0e-5);
+    EXPECT_NEAR (knob->getValue(), typed, 1.0e-6);
 }
 
 TEST_P (Knobs, ShowTheirValueWhileThePointerRestsOnTheKnobOrTheLabel)
@@ -514,15 +584,15 @@
     CustomSlider& gainKnob() { return *childAt<CustomSlider> (panel(), { 232, 64, 56, 48 }); }
     CustomLabel& gainLabel() { return *childAt<CustomLabel> (panel(), { 232, 112, 56, 16 }); }
     juce::DrawableButton& powerButton() { return *childAt<juce::DrawableButton> (panel(), { 8, 10, 18, 18 }); }
+
+    // Indexes into the type list, counted from 0, so 8 is "Peak 12dB".
+    const std::set<int> withGain { 8, 10, 11 };
 };
 
 // Only a peak and the two shelves have a gain; the knob follows the type from the combo box
 // and from the host alike.
 TEST_P (FilterPanels, ShowTheGainKnobOnlyForTheTypesThatUseIt)
 {
-    // Indexes into the type list, counted from 0, so 8 is "Peak 12dB".
-    const std::set<int> withGain { 8, 10, 11 };
-
     for (const auto fromHost : { false, true })
     {
         for (int type = 0; type < 14; ++type)
@@ -537,10 +607,44 @@
             // The host's choice needs the tick to reach the panel. After the user's choice it
             // shows instead that following the parameter does not undo what was picked.
             tick();
-            EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter (id (1))).getIndex(), type);
+            EXPECT_EQ (choiceOf (parameter (id (1))), type);
             EXPECT_EQ (gainKnob().isVisible(), withGain.count (type) == 1);
             EXPECT_EQ (gainLabel().isVisible(), withGain.count (type) == 1);
         }
+    }
+}
+
+// JUCE reports a pick from the menu asynchronously, so a tick can run before the panel hears of it.
+TEST_P (FilterPanels, KeepAPickedTypeWhoseListenerCallComesAfterATick)
+{
+    for (int type = 0; type < 14; ++type)
+    {
+        SCOPED_TRACE ("user picks " + typeBox().getItemText (type));
+        // Half the list away, so that every pick is a real change.
+        const auto previous = (type + 7) % 14;
+        editor_test::automate (parameter (id (1)), (float) previous);
+        tick();
+        const auto before = hostNotifications.count;
+
+        typeBox().setSelectedItemIndex (type, juce::dontSendNotification);
+        tick();
+        EXPECT_EQ (typeBox().getSelectedItemIndex(), type) << "the pull undid the pick";
+        EXPECT_EQ (choiceOf (parameter (id (1))), previous);
+        EXPECT_EQ (hostNotifications.count, before);
+
+        listenerOf (panel()).comboBoxChanged (&typeBox());
+        tick();
+        EXPECT_EQ (typeBox().getSelectedItemIndex(), type);
+        EXPECT_EQ (choiceOf (parameter (id (1))), type);
+        EXPECT_EQ (hostNotifications.count, before + 1);
+        EXPECT_EQ (gainKnob().isVisible(), withGain.count (type) == 1);
+
+        // A change from the host replaces a pick that has not been reported.
+        const auto fromHost = (type + 3) % 14;
+        typeBox().setSelectedItemIndex (previous, juce::dontSendNotification);
+        editor_test::automate (parameter (id (1)), (float) fromHost);
+        tick();
+        EXPECT_EQ (typeBox().getSelectedItemIndex(), fromHost);
     }
 }
 
@@ -574,6 +678,28 @@
         const auto before = hostNotifications.count;
 
         button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (valueOf (id (0)), on ? 1.0f : 0.0f);
+        EXPECT_EQ (hostNotifications.count, before + 1);
+    }
+}
+
+TEST_P (FilterPanels, ThePowerButtonKeepsAStateWhoseListenerCallComesAfterATick)
+{
+    auto& button = powerButton();
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        editor_test::automate (parameter (id (0)), on ? 0.0f : 1.0f);
+        tick();
+        const auto before = hostNotifications.count;
+
+        button.setToggleState (on, juce::dontSendNotification);
+        tick();
+        EXPECT_EQ (button.getToggleState(), on) << "the pull undid the click";
+        EXPECT_EQ (valueOf (id (0)), on ? 0.0f : 1.0f);
+
+        listenerOf (panel()).buttonClicked (&button);
         EXPECT_EQ (valueOf (id (0)), on ? 1.0f : 0.0f);
         EXPECT_EQ (hostNotifications.count, before + 1);
     }
@@ -602,7 +728,7 @@
     EXPECT_EQ (box.getItemText (1), "Parallel");
 
     box.setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("0")).getIndex(), 1);
+    EXPECT_EQ (choiceOf (parameter ("0")), 1);
     EXPECT_EQ (hostNotifications.count, 1);
 
     // The host goes back to the first routing. The box must follow on the tick, and the count must
@@ -611,6 +737,64 @@
     tick();
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
     EXPECT_EQ (hostNotifications.count, 1);
+}
+
+TEST_F (EditorPanels, TheModeComboBoxKeepsAPickWhoseListenerCallComesAfterATick)
+{
+    auto& panel = panelOfType (typeid (InputComponent));
+    auto& box = *childAt<juce::ComboBox> (panel, { 12, 66, 104, 20 });
+
+    box.setSelectedItemIndex (1, juce::dontSendNotification);
+    tick();
+    EXPECT_EQ (box.getSelectedItemIndex(), 1) << "the pull undid the pick";
+    EXPECT_EQ (choiceOf (parameter ("0")), 0);
+
+    listenerOf (panel).comboBoxChanged (&box);
+    EXPECT_EQ (choiceOf (parameter ("0")), 1);
+    EXPECT_EQ (hostNotifications.count, 1);
+}
+
+// Whether a knob is pulled is decided for each one alone: a change from the host to its neighbour
+// must not cost a knob the move that the panel has yet to hear of.
+TEST_F (EditorPanels, ATickMovesTheHostsKnobsAndLeavesTheUsers)
+{
+    const auto rows = knobCases();
+    const auto knobOf = [this] (const KnobCase& row) -> CustomSlider&
+    { return *childAt<CustomSlider> (panelOfType (*row.panel), row.knobBounds); };
+    std::vector<double> held;
+
+    for (const auto& row : rows)
+        held.push_back (moveUnreported (knobOf (row), 0.3));
+
+    // The host takes every second knob of the table, the first included.
+    for (size_t i = 0; i < rows.size(); i += 2)
+    {
+        const auto& range = parameter (rows[i].parameterId).getNormalisableRange();
+        editor_test::automate (parameter (rows[i].parameterId), range.start + 0.7f * (range.end - range.start));
+    }
+
+    tick();
+    EXPECT_EQ (hostNotifications.count, 0);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (::testing::PrintToString (row));
+        auto& knob = knobOf (row);
+
+        if (i % 2 == 0)
+        {
+            // Half a step of the knob, and some room for a large cutoff held as a float.
+            EXPECT_NEAR (knob.getValue(), valueOf (row.parameterId), 0.02);
+            continue;
+        }
+
+        EXPECT_EQ (knob.getValue(), held[i]);
+        const auto before = hostNotifications.count;
+        listenerOf (panelOfType (*row.panel)).sliderValueChanged (&knob);
+        EXPECT_NEAR (valueOf (row.parameterId), held[i], std::abs (held[i]) * 1.0e-6 + 1.0e-5);
+        EXPECT_EQ (hostNotifications.count, before + 1);
+    }
 }
 
 // A panel built while the parameters are far from their defaults shows them from the start.
